In `ProblemsNameFileAndLine`, each folder of the made-up source tree is spelled twice: once to create it and once in the path of the file written there. If the two drift apart, the file is silently never written, and the case that should produce no problem still passes. State each path once, keeping the tree and the file contents exactly as they are.

`ProblemsNameFileAndLine` builds its tree in two steps. Three `create_directories` calls make `src/bake/ui`, `src/shell` and `src/gadgets`, and three `dir.Write` calls then put one file in each. The steps are separate because `TempDir::Write` only opens a `std::ofstream` on the joined path and creates no directories. Every folder therefore appears twice, and nothing ties the two spellings together.

The repetition matters because `Write` does not report a failed open. If a file moved to a folder that nobody had created, the stream would fail, the bytes would be lost, and `Write` would still return the path. A lost `panel.h` or `thing.cpp` would probably show up, since the test presumably expects a problem for each. `src/shell/frame.cpp` is different: its comment says it produces no line, and a file that does not exist produces no line either. The downward case could then stop testing anything while the test stayed green.

I will add a small helper, `WriteSource`, to the anonymous namespace. It takes the `TempDir`, the file name and the text, creates the parent folder of the full path, and then calls `dir.Write`. For `src/bake/ui/panel.h`, the test today needs an explicit `create_directories(dir.Path("src/bake/ui"))` before the write. With the helper, `parent_path()` of the joined path yields that same folder, so the single name is enough. For `src/shell/frame.cpp` it yields `src/shell`, and the file cannot miss its folder however the name is later changed. Calling `create_directories` on a folder that already exists is harmless, so a second file in the same folder would work too.

Making `TempDir::Write` create the folders would also remove the repetition, but that class is shared test support, and its behaviour would change for every other user to suit one test. A table of names and texts with a loop is another possibility, but for three files it adds structure without making the test clearer, and the comment about the shell file sits better beside its own call. I keep the `src/` prefix in the names passed to the helper instead of hiding it there, because the names then read as full paths below the temporary directory and the test still shows where the tree starts.

The calls keep their present order, so the folders are still created as `bake/ui`, `shell`, `gadgets`. That is worth preserving, because directory iteration order can depend on creation order on some file systems, and whether `CheckTree` sorts its results would have to be checked. The texts also stay the same to the byte, including the commented-out include and the `#  include` spelling. No new test is needed: the existing expectations still pin the result, and the throwing form of `create_directories` makes a folder that cannot be created fail the test, as it does now.

@@ -27,6 +27,16 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// Writes one file of a made-up tree and creates the folders on its path first. TempDir::Write
+// creates none and does not report a file it could not open, so a missing folder would otherwise
+// go unnoticed.
+void WriteSource(const test_support::TempDir& dir, const std::string& name,
+                 const std::string& text) {
+    const std::filesystem::path path = dir.Path(name);
+    std::filesystem::create_directories(path.parent_path());
+    dir.Write(name, text);
 }
 
 }  // namespace
@@ -111,19 +121,16 @@
 // output does not depend on the real sources.
 TEST(Layers, ProblemsNameFileAndLine) {
     test_support::TempDir dir;
-    std::filesystem::create_directories(dir.Path("src/bake/ui"));
-    std::filesystem::create_directories(dir.Path("src/shell"));
-    std::filesystem::create_directories(dir.Path("src/gadgets"));
-    dir.Write("src/bake/ui/panel.h",
-              "#pragma once\n"
-              "#include <vector>\n"
-              "#include \"bake/ui/panel_parts.h\"\n"
-              "// #include \"shell/commented_out.h\" is text, not an include\n"
-              "#  include \"shell/packet_listener.h\"\n"
-              "#include \"local.h\"\n");
+    WriteSource(dir, "src/bake/ui/panel.h",
+                "#pragma once\n"
+                "#include <vector>\n"
+                "#include \"bake/ui/panel_parts.h\"\n"
+                "// #include \"shell/commented_out.h\" is text, not an include\n"
+                "#  include \"shell/packet_listener.h\"\n"
+                "#include \"local.h\"\n");
     // shell including bake/ui goes downward and produces no line.
-    dir.Write("src/shell/frame.cpp", "#include \"bake/ui/panel.h\"\n");
-    dir.Write("src/gadgets/thing.cpp", "\n");
+    WriteSource(dir, "src/shell/frame.cpp", "#include \"bake/ui/panel.h\"\n");
+    WriteSource(dir, "src/gadgets/thing.cpp", "\n");
 
     // Four layers of one folder each, bottom first.
     const LayerTable table = layers::ParseLayerLine(
